The budget tests run their steps in a child process, and today that child gives back only an exit code. A refusal with the wrong figures shows up as a bare 3. The process-limit test has to pass its sentence through a temporary file, which stays behind when an assertion stops the test. A fork that fails even counts as a step that succeeded.

The tests should receive what the child has to say, check it themselves and show it on failure. A child that cannot be started must count as a failure. No existing check may be lost.

RunWithRoom forks a child, sets a resource limit in it, runs the step and keeps the exit code, the peak memory and the processor time. The exit code is the only thing a step can say about its own findings. For the plain question of whether a document was refused, that is enough. These steps check more than that, because they look at the text of the refusal and the figures in it.

The cost is clearest in the test of a document that asks for more than 256 MiB holds. Its step parses the refusal with sscanf inside the child, returns 2 when the text does not match and 3 when a figure is out of range, and the text is then gone. Suppose the refusal reads "it would build 900000 faces (at most 500000)" after its usual opening. The present step returns 3, so the failure says only that 3 is not 0. Whoever reads it cannot tell which figure was wrong, or what it was.

The test of refusals under a process limit already needs the text in the parent, and it gets it by a detour. It makes a folder in the temporary directory, has the child write said.txt there, and reads the file back after the child ends. Its ASSERT_EQ on the child's result, and the later ASSERT_NE on the position of the figures, return from the test before remove_all runs. So a failure there also leaves the folder behind.

There is a quieter fault in the helper itself, because the result of fork is never checked for failure. When fork returns -1, the parent calls wait4 with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit with code 0. The first budget test would accept this as proof that the budget follows the limit, although no step ran.

I want the child to hand back a string next to its exit code. A step becomes a function that takes a std::string& and returns an int, and LimitedChild gains a member said that holds what arrived. The exit code keeps its meaning, so a step can still return early with a number for the stages that have no text worth sending.

A pipe is the natural carrier. The temporary file could be moved into RunWithRoom, but every call would then need a unique path and a cleanup that survives every way out of a test. Shared memory would need a size fixed in advance. A pipe has no name, and the kernel frees it once both processes have closed it. It also needs only unistd.h, which the file already includes.

The order of reading and waiting matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until somebody reads. If the parent called wait4 first, a long text would leave both processes waiting for each other. The parent therefore closes its own copy of the write end, reads until the end of the data, and only then waits. Closing that copy first is essential, since the read would otherwise never see the end.

On the child's side the step fills a string, and the helper writes it once the step has returned. By then the step's scene is destroyed, so the write does not compete with it for the limited room. A blocking write to a pipe delivers all its bytes unless something interrupts it. If the count written differs from the length of the string, the child exits with 91, next to the 90 it already uses when the limit cannot be set. A truncated text therefore cannot pass for a complete one.

The failure paths then become honest. If pipe fails, the result is -1. If fork fails, the parent closes the write end, reads nothing because no writer is left, closes the read end and returns -1. The same happens when wait4 does not return the child's own pid. Every test expects a definite non-negative code, so -1 always fails. Where the failed fork gives 0 today, it gives -1 afterwards.

The measurements keep their meaning. The peak and the processor time come from the rusage that wait4 fills for the child, so the bytes the parent collects do not count there. The idle child goes through the same pipe and says nothing, which leaves said empty for the real step. The refusal itself is one sentence, which is negligible against the 128 MiB the test allows.

With the text in the parent, the refusal test can check its figures there. The sscanf call must still read two numbers, the count asked for must be at least 960000, and the maximum must be above 0 and below 960000. These are the conditions the step checks now, split so that each fails on its own and prints the refusal. In the example above, the check on asked reports 900000 against 960000 and shows the whole sentence. I use EXPECT rather than ASSERT, so the checks on time, memory and the log that follow still run.

The process-limit test becomes shorter. Its step assigns the text of the load problem to said, and the loop reads child.said, so the folder, the file and the two cleanup calls have no purpose any more. The conditions on the wording stay exactly as they are. The two steps of the first budget test keep their codes, but they also report the bytes of the budget and the refusal, which the failure message then prints.

The helper now carries enough logic to deserve a case of its own. I send 1 MiB of text with exit code 7 and expect both back unchanged. That size is well beyond the default capacity of a pipe, so a wrong order of waiting and reading would hang there instead of surfacing later in a real refusal. A second child sets a text and then raises SIGKILL. It should give 100 + SIGKILL, which is 109, and an empty said, because the text is written only after the step returns.

I leave one thing alone, which is an exception that escapes a step. The helper does not catch it today, and catching it would need a decision about what such a child should report. The refusals under test are return values of LoadDocument, so these steps should not depend on it. For includes, the new case needs csignal, and I add cstdio because the parent's checks call std::sscanf directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,9 +60,12 @@
 // The memory a child process may take: its data limit set to what it holds
 // now and `room` more, so that the budget of the machine is that room
 // whatever the machine's memory. The step's result is the child's exit
-// code; the peak is beyond what an idle child holds.
+// code (-1 when no child could be run), and what the step says comes back
+// beside it, for the test to check and to show; the peak is beyond what an
+// idle child holds.
 struct LimitedChild {
   int result = -1;
+  std::string said;
   double mebibytes = 0;
   double cpuSeconds = 0;
 };
@@ -75,59 +80,100 @@
   return -1;
 }
 
-// The same under the limit of another resource, whose use the field counts.
-LimitedChild RunWithRoom(std::int64_t room, const std::function<int()>& step,
-                         int resource = RLIMIT_DATA, const char* used = "VmData:") {
-  auto run = [room, resource, used](const std::function<int()>& f, rusage& usage) {
+// What a limited child does: it puts what it has to say into the string and
+// returns its exit code.
+using ChildStep = std::function<int(std::string&)>;
+
+// Runs the step in a child that may take `room` more of the resource than
+// it holds, which the field counts. What the step says comes through a
+// pipe, read to its end before the child is waited for: a child with more
+// to say than the pipe holds would otherwise never end.
+LimitedChild RunWithRoom(std::int64_t room, const ChildStep& step, int resource = RLIMIT_DATA,
+                         const char* used = "VmData:") {
+  auto run = [room, resource, used](const ChildStep& f, rusage& usage, std::string& said) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ends[0]);
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(StatusBytes(used) + room);
       if (StatusBytes(used) < 0 || ::setrlimit(resource, &limit) != 0) ::_exit(90);
-      ::_exit(f());
+      std::string words;
+      const int result = f(words);
+      const ssize_t written = ::write(ends[1], words.data(), words.size());
+      ::_exit(written == static_cast<ssize_t>(words.size()) ? result : 91);
     }
+    ::close(ends[1]);
+    char part[4096];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+      said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   };
   rusage idle{};
   rusage busy{};
-  run([] { return 0; }, idle);
   LimitedChild child;
-  child.result = run(step, busy);
+  run([](std::string&) { return 0; }, idle, child.said);
+  child.result = run(step, busy, child.said);
   child.mebibytes = static_cast<double>(busy.ru_maxrss - idle.ru_maxrss) / 1024.0;
   child.cpuSeconds = static_cast<double>(busy.ru_utime.tv_sec + busy.ru_stime.tv_sec) +
                      static_cast<double>(busy.ru_utime.tv_usec + busy.ru_stime.tv_usec) / 1e6;
   return child;
 }
 
+// The tests below rest on what a limited child hands back: its words whole,
+// also when they are longer than a pipe holds at once, and its exit code;
+// a child ended by a signal has said nothing and gives 100 and the signal.
+TEST(KSceneBudget, ALimitedChildHandsBackItsWordsAndHowItEnded) {
+  const std::string words(std::size_t{1} << 20, 'w');
+  const LimitedChild speaking = RunWithRoom(std::int64_t{256} << 20, [&](std::string& said) {
+    said = words;
+    return 7;
+  });
+  EXPECT_EQ(speaking.result, 7);
+  EXPECT_TRUE(speaking.said == words) << speaking.said.size() << " bytes came back";
+
+  const LimitedChild killed = RunWithRoom(std::int64_t{256} << 20, [](std::string& said) {
+    said = "never sent";
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.result, 100 + SIGKILL);
+  EXPECT_EQ(killed.said, "");
+}
+
 // The budget is what the process may still take: with a data limit 1 GiB
 // above what it holds, the machine's budget is three quarters of that.
 TEST(KSceneBudget, TheBudgetFollowsTheMemoryTheProcessMayTake) {
-  const LimitedChild child = RunWithRoom(std::int64_t{1} << 30, [] {
+  const LimitedChild child = RunWithRoom(std::int64_t{1} << 30, [](std::string& said) {
     const std::int64_t bytes = KBuildBudget::ForMachine().MaxBytes();
     const std::int64_t expected = (std::int64_t{1} << 30) / 100 * KBuildBudget::ShareOfRoomPercent;
+    said = std::to_string(bytes) + " bytes, expected about " + std::to_string(expected);
     // (What the child holds moves a little between the limit and the
     // reading.)
     return std::abs(bytes - expected) < (std::int64_t{64} << 20) ? 0 : 1;
   });
-  EXPECT_EQ(child.result, 0);
+  EXPECT_EQ(child.result, 0) << child.said;
   EXPECT_GT(KBuildBudget::ForMachine().MaxBytes(), 0);
 
   // The room is read when the builds pass a small size, and holds them from
   // there on: under the same limit, a build of more faces than three
   // quarters of it hold is refused after a small one was let through.
-  const LimitedChild charged = RunWithRoom(std::int64_t{1} << 30, [] {
+  const LimitedChild charged = RunWithRoom(std::int64_t{1} << 30, [](std::string& said) {
     KBuildBudget budget = KBuildBudget::ForMachine();
     const std::int64_t fit =
         (std::int64_t{1} << 30) / 100 * KBuildBudget::ShareOfRoomPercent / KBuildBudget::FaceBytes;
     if (!budget.Charge(8, 12)) return 1;
     if (!budget.Charge(0, fit / 2)) return 2;
     if (budget.Charge(0, fit)) return 3;
-    return budget.Exceeded() && budget.Refusal().find("faces (at most") != std::string::npos ? 0
-                                                                                             : 4;
+    said = budget.Refusal();
+    return budget.Exceeded() ? 0 : 4;
   });
   EXPECT_EQ(charged.result, 0);
+  EXPECT_NE(charged.said.find("faces (at most"), std::string::npos) << charged.said;
 }
 
 // A small document whose creators ask for more than the process may take
@@ -139,21 +185,25 @@
   static constexpr const char* Refused = "the document is too large to open: it would build ";
   EXPECT_LT(bytes.size(), 1u << 20);
   LogCapture log;
-  const LimitedChild child = RunWithRoom(std::int64_t{256} << 20, [&] {
+  const LimitedChild child = RunWithRoom(std::int64_t{256} << 20, [&](std::string& said) {
     KScene scene(nullptr);
     if (scene.LoadDocument(bytes)) return 1;
-    // "it would build N faces (at most M)": N what the creators ask for
-    // (the boxes' vertices at two faces each, 960,000), M what 192 MiB
-    // leave for faces beside the vertices.
-    long long asked = 0;
-    long long most = 0;
-    if (std::sscanf(scene.GetLoadRefusal().c_str(),
-                    "the document is too large to open: it would build %lld faces (at most %lld)",
-                    &asked, &most) != 2)
-      return 2;
-    if (asked < 960000 || most <= 0 || most >= 960000) return 3;
+    said = scene.GetLoadRefusal();
     return 0;
   });
+  // "it would build N faces (at most M)": N what the creators ask for
+  // (the boxes' vertices at two faces each, 960,000), M what 192 MiB
+  // leave for faces beside the vertices.
+  long long asked = 0;
+  long long most = 0;
+  const int figures =
+      std::sscanf(child.said.c_str(),
+                  "the document is too large to open: it would build %lld faces (at most %lld)",
+                  &asked, &most);
+  EXPECT_EQ(figures, 2) << child.said;
+  EXPECT_GE(asked, 960000) << child.said;
+  EXPECT_GT(most, 0) << child.said;
+  EXPECT_LT(most, 960000) << child.said;
   std::printf("refused in %.2f s of processor time, peak %.0f MiB\n", child.cpuSeconds,
               child.mebibytes);
   EXPECT_EQ(child.result, 0);
@@ -170,10 +220,6 @@
 // at all: 32 MiB leave less than the boxes' vertices take.
 TEST(KSceneBudget, ARefusalUnderAProcessLimitNamesTheLimitWithSoundFigures) {
   const std::string bytes = BoxesDocument(8, 100);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kscene_limit_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string said = (folder / "said.txt").string();
   struct Case {
     int resource;
     const char* used;
@@ -188,19 +234,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.used) + " " + std::to_string(c.room >> 20) + " MiB");
-    std::filesystem::remove(said);
     const LimitedChild child = RunWithRoom(
         c.room,
-        [&] {
+        [&](std::string& said) {
           KScene scene(nullptr);
           if (scene.LoadDocument(bytes)) return 1;
-          std::ofstream(said) << scene.GetLoadProblem().Text();
+          said = scene.GetLoadProblem().Text();
           return 0;
         },
         c.resource, c.used);
     ASSERT_EQ(child.result, 0);
-    std::ifstream in(said);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = child.said;
     const std::string start =
         "The file needs more memory than this process may take under " + c.limit;
     EXPECT_EQ(text.rfind(start, 0), 0u) << text;
@@ -220,7 +264,6 @@
       EXPECT_TRUE(text.ends_with(" MiB is left.")) << text;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The budget counts what the meshes hold, so a document whose meshes fit
